The one-time password command and the commands that set and clear the permanent password build their coroutine arguments inside the `co_await` expression. GCC 12 mishandles temporaries there and may destroy a moved argument twice, so a build with it can crash or release shared objects too early. These three commands should run safely under that compiler, with answers and failures unchanged.

The three asynchronous password commands each make their call and await it in a single expression. `one_time_password` builds a lambda inside the operand of `co_await support::run_blocking(...)`. The set command moves `*password` into `services::set_permanent_access_password` inside the operand, and both set and clear copy `context.service` and `context.db` into by-value parameters there. This is valid C++, but the program's async layer is written around a GCC 12 fault: temporaries of a `co_await` operand are mishandled, and an argument moved into a coroutine call there is destroyed twice. Its convention is to make such a call in its own statement, name the result, and then await it. These three commands do not follow that convention.

The set command has the most to lose. Take the input `{"password": "correct-horse"}` with every service present. The text is already in `*password`, and the present expression creates the buffer argument as a temporary of the awaited operand. Under GCC 12 that argument can be destroyed twice, although it owns its storage. With the call in its own statement, the buffer moves into the coroutine's parameters before any `co_await` is involved, so it is destroyed once.

Clear moves nothing, but its copied arguments are temporaries too. Suppose the application state and `context` are the two owners of the service, so its use count is 2. The copy for the call raises the count to 3, and one destruction brings it back to 2. A second destruction would leave 1 while two owners remain, and the service would then be freed too early. `context.db` is probably a shared pointer as well, so it runs the same risk. The lambda in `one_time_password` captures only references, so destroying it twice does little, but a temporary built in the operand can also be lost. I therefore treat all three calls alike.

I considered naming only the arguments and leaving the calls inside the await. That does not help, because by-value parameters would still be created from those names within the operand. Naming the returned awaitable and writing `co_await std::move(...)` takes argument construction out of the operand entirely. Asio awaitables start lazily, so making the call earlier starts no work, and since the await follows at once, the order of work stays the same. The lambda still borrows `service` and `refresh` from a frame that outlives the await. The error checks after each await stay as they are, and so do the protector check before set and the service check before clear.

A test should run set, clear, and both `refresh` values of the one-time command through the real thread pool, in a GCC 12 build with the address sanitizer. It should also compare the use count of the service pointer before a call and after it completes, once the coroutine's own `context` is gone, and expect the same number. On a compiler without the fault such a test passes either way, so the GCC 12 build is the one that matters. I also want a short comment at each call, because the two-step form otherwise looks like something to fold back into one line.

@@ -69,12 +69,14 @@
 support::Awaitable<CommandResult> one_time_password(services::SharedOneTimePasswordService service,
                                                     support::asio::thread_pool& pool, bool refresh) {
   if (!service) co_return fail(AppError::not_found("本机一次性密码服务"));
-  // The lambda borrows `service` and `refresh` from the coroutine's frame, which stays alive until
-  // the await is over.
-  auto done = co_await support::run_blocking(pool, [&] {
+  // The call is made and named before the await, since GCC 12 mishandles the temporaries of a
+  // co_await operand and the lambda would be one of them. The lambda borrows `service` and
+  // `refresh` from this coroutine's frame, which stays alive until the await is over.
+  auto running = support::run_blocking(pool, [&] {
     return refresh ? services::refresh_one_time_password_blocking(*service)
                    : services::current_one_time_password_blocking(*service);
   });
+  auto done = co_await std::move(running);
   // There are two layers of failure: `done` is the pool's task itself, `*done` the service's own
   // answer. Both must be checked before `**done` reaches the view.
   if (!done) co_return fail(AppError::custom("一次性密码后台任务失败: " + diagnostic_form(done.error())));
@@ -114,8 +116,12 @@
   if (auto missing = missing_password_service(context)) co_return fail(*missing);
   // Setting dereferences the protector in the next call, so a null one has to stop here.
   if (context.protector == nullptr) co_return fail(AppError::not_found("本机长期密码服务"));
-  auto enabled = co_await services::set_permanent_access_password(context.service, context.db, *context.protector, pool,
-                                                                  std::move(*password));
+  // Not folded into the await: GCC 12 destroys an argument moved into a coroutine call twice when
+  // the call stands in a co_await operand. Here the password and the copies of `service` and `db`
+  // are in the new coroutine's own frame before anything is awaited. Nothing runs until then.
+  auto setting = services::set_permanent_access_password(context.service, context.db, *context.protector, pool,
+                                                         std::move(*password));
+  auto enabled = co_await std::move(setting);
   if (!enabled) co_return fail(enabled.error());
   co_return enabled_json(*enabled);
 }
@@ -123,7 +129,10 @@
 support::Awaitable<CommandResult> clear_permanent_access_password(PermanentPasswordContext context,
                                                                   support::asio::thread_pool& pool) {
   if (auto missing = missing_password_service(context)) co_return fail(*missing);
-  auto enabled = co_await services::clear_permanent_access_password(context.service, context.db, pool);
+  // Named first for the same fault of GCC 12: the copies of `service` and `db` made for the call
+  // must not be temporaries of the co_await operand.
+  auto clearing = services::clear_permanent_access_password(context.service, context.db, pool);
+  auto enabled = co_await std::move(clearing);
   if (!enabled) co_return fail(enabled.error());
   co_return enabled_json(*enabled);
 }
